The tables of number spellings in the field reader tests read each text only from column 1 of a line that holds nothing else. A reader that slips by a column, or takes in part of a neighbouring field, could pass them. The real table goes through read_real_field alone, and a refused integer is checked only for the false return.

Please have every text in these tables also read in several places of a full 80-column record with other characters around it, including the reported error columns and text. Also cover numbers that touch each other and numbers cut off at column 80.

The tables answer one question well: which spellings count as numbers. They answer it in one position only. RealFieldRules calls read_real_field(c.text, 1, 8, v), where the whole line is the text itself. IntegerFieldRules and ImpliedDecimals do the same through "(I20)" and "(F8.2)", so each of their fields starts at column 1 and has nothing but implied blanks behind it.

That hides a whole class of mistakes. Take the row "1 2", which must read as 12. Under the present call the line is three characters long, and columns 4 to 8 are padding. If the reader took nine columns instead of eight, the extra column would be another blank, blanks are skipped, and the result would still be 12. An error at the right end of the range cannot show in such a line.

The second weakness is that the two entry points are tested on different spellings. The header says that read_real_field follows the rules of F w.0, so the two should agree on every real text. The real table does not check this, because it only calls read_real_field. Sending each row through both functions turns that sentence of the header into a check.

The third weakness concerns refusals. In the integer table a refused row is compared with c.ok and nothing more. The FieldError it fills is declared right there and then ignored. Since a user finds the bad columns in an input record through that structure, its contents deserve a check for each refused spelling.

My approach is to keep the present calls as they are and add a second pass over every row. The present calls still matter, because they prove that a short line reads as if padded with blanks. The second pass places the same text in a complete 80-column record and expects the same answer. I could instead write a few long records by hand, but then someone has to count columns in each literal, and only a handful of spellings would be covered. Generating the records from the table rows covers all of them and extends to any row added later.

Each record is filled with the digit 9 outside the field. A blank filler would be useless because blanks are ignored, and a letter would only ever turn a number into a refusal. With nines, "1 2" in columns 33 to 40 has a 9 in column 32 and another in column 41. A reader that starts one column early sees "91 2" and returns 912 instead of 12, while a correct one returns 12 exactly as it does today.

The field goes to column 1, to column 33 and to the last columns of the record, so an eight-column field ends up in 73 to 80 and a twenty-column one in 61 to 80. In each place the text stands once at the left edge of the field and once at the right edge. Both are needed: with only the left edge in use, a reader that loses the last column would merely lose a blank for most rows. I also want some rows that fill the field completely, such as "12345678" and "-1.25E+2", so that both edges matter in one reading.

Refusals get the same treatment. The text "1.234.56" has a second decimal point and fills eight columns. Placed at the right end of the record, it must be refused with first_col 73, last_col 80 and the field text unchanged. The columns before the field are skipped with an X item, which produces no entry, so the output vector must be empty at that point. For a text shorter than the field, the reported text has to include the padding, since the header describes it as the columns as written.

I use complete records for the error checks on purpose. For a line that ends inside the field, the header does not say whether the reported text includes the implied blanks. I therefore leave that open instead of fixing a behaviour nobody has promised. The same goes for the value argument of read_real_field after a refusal: the header says nothing about it, so I compare it only when the text is accepted.

The sign of zero has to survive the second pass as well. The rows "-0" and "-." expect a negative zero, and a plain comparison cannot tell it from positive zero. So the signbit check belongs to both results of the second pass, the one from read_real_field and the one in the FieldValue entry.

The implied decimals need a few more spellings while I am there. Today "15E2" reads as 15 under F8.2, and the table has no row for the exponent without a letter. By the same rule "15+2" is 0.15 times 100, which is 15. Likewise "1 5 0" has the digits 150 once blanks are skipped, so it reads as 1.5. For a full field I choose "12345675", because 123456.75 is exactly representable in a double and the comparison does not hinge on rounding.

Two situations do not fit a table of single fields and get tests of their own. The first is fields that touch. In "12345658" under "(F2.0,I2,F3.1,I1)" only the columns separate the values, which are 12, 34, 56.5 and 8. Reading columns 5 to 7 through read_real_field gives 565, since that function has no implied decimals, and the last field also covers a range of a single column.

The second is a field that straddles column 80. The header says a longer line is cut there, so with "12" in columns 79 and 80 an eight-column field starting at 79 reads 12, whatever follows. I try it with nothing after the 12, with "345" and with "abc". The last one matters because letters beyond the cut must not cause a refusal. I check the value here and leave the reported end column alone, because a cut field could plausibly report either 80 or 86.

Finally, the test for a refused field in the middle of a record counts three surviving entries but does not look at them. Checking that they hold "QQ", 1 and 2 shows that the fields before the error are the right ones. The size check has to become an assertion, because indexing after a failed size check would read outside the vector. A shared helper does the comparisons common to the tables, and a trace with the field and its column keeps a failure among the many readings easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading of fixed-column records, from single columns up to whole lines. Tables of
  * short texts pin down which spellings count as numbers, through read_real_field for one column
- * range and read_fields for a parenthesised layout. The later tests check how a layout splits a
+ * range and read_fields for a parenthesised layout. Every text in these tables is read again in
+ * full 80-column records, where its place must not matter. The later tests check how a layout splits a
  * line into FieldValue entries with kind, value and column range. They also separate two kinds of
  * failure: bad data returns false and fills a FieldError, while a bad layout or column range
  * throws std::logic_error.
@@ -19,6 +20,56 @@
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// One field set into an 80-column record.
+struct Placement {
+    std::string field; // the text, padded with blanks to the field width
+    int first_col;     // 1-based, inclusive, like last_col
+    int last_col;
+    std::string line;  // the whole record
+    std::string skip;  // the layout item that leads up to the field, if any
+    std::string where; // names the field in failure messages
+};
+
+// Sets the text into a record at its left end, in the middle and at its right end, each time at
+// the left and at the right edge of the field. The columns outside the field hold nines and not
+// blanks, because a reader that strays into a blank column would still get the same number.
+std::vector<Placement> placements(const std::string& text, int width)
+{
+    const std::string pad(width - text.size(), ' ');
+    std::vector<Placement> all;
+    for (int first_col : {1, 33, 81 - width}) {
+        const std::string skip = first_col > 1 ? std::to_string(first_col - 1) + "X," : "";
+        for (const std::string& field : {text + pad, pad + text}) {
+            std::string line(80, '9');
+            line.replace(first_col - 1, width, field);
+            const std::string where = '"' + field + "\" at column " + std::to_string(first_col);
+            all.push_back({field, first_col, first_col + width - 1, line, skip, where});
+        }
+    }
+    return all;
+}
+
+// Reads the placed field under one descriptor and checks all but its value: the columns of the
+// entry if the text is a number, the reported error if it is not. An accepted entry goes to value.
+void read_placed(const Placement& p, const std::string& descriptor, bool ok, FieldValue& value)
+{
+    std::vector<FieldValue> out;
+    FieldError err;
+    ASSERT_EQ(read_fields(p.line, "(" + p.skip + descriptor + ")", out, err), ok);
+    if (!ok) {
+        // Skipped columns leave no entry, so there is nothing before the refused field.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(err.first_col, p.first_col);
+        EXPECT_EQ(err.last_col, p.last_col);
+        EXPECT_EQ(err.field_text, p.field);
+        return;
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first_col, p.first_col);
+    EXPECT_EQ(out[0].last_col, p.last_col);
+    value = out[0];
+}
 
 // Unless marked, each accepted text reads as gfortran reads it under (F8.0)
 // and each refused one is refused by gfortran too.
@@ -56,6 +107,9 @@
         {"-0", true, -0.0},
         {"1E-310", true, 1e-310},
         {"1E-999", true, 0.0},
+        // These fill all eight columns.
+        {"12345678", true, 12345678.0},
+        {"-1.25E+2", true, -125.0},
         {"1.5E", false, 0},
         {"1e", false, 0},
         {"1.5E+", false, 0},
@@ -68,6 +122,7 @@
         {"--1", false, 0},
         {"1-", false, 0},
         {"1E2E3", false, 0},
+        {"1.234.56", false, 0},
         // gfortran reads these as 0, 150, Infinity, Infinity and NaN.
         {"E5", false, 0},
         {"1.5Q2", false, 0},
@@ -88,6 +143,21 @@
             // minus, while a lone "-" gives plain zero.
             EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
         }
+        // Inside a record the text must mean the same, and F8.0 must agree with read_real_field.
+        for (const Placement& p : placements(c.text, 8)) {
+            SCOPED_TRACE(p.where);
+            double placed = 99;
+            EXPECT_EQ(read_real_field(p.line, p.first_col, p.last_col, placed), c.ok);
+            FieldValue entry;
+            read_placed(p, "F8.0", c.ok, entry);
+            if (c.ok) {
+                EXPECT_EQ(placed, c.value);
+                EXPECT_EQ(std::signbit(placed), std::signbit(c.value));
+                EXPECT_EQ(entry.kind, Kind::Real);
+                EXPECT_EQ(entry.real, c.value);
+                EXPECT_EQ(std::signbit(entry.real), std::signbit(c.value));
+            }
+        }
     }
 }
 
@@ -108,6 +178,9 @@
         {" - 1 5", true, -15},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        // These fill all twenty columns.
+        {"-123456789 123456789", true, -123456789123456789LL},
+        {"123456789+1234567890", false, 0},
         {"-", false, 0},
         {"+", false, 0},
         {"1.0", false, 0},
@@ -127,6 +200,15 @@
             EXPECT_EQ(out[0].kind, Kind::Integer);
             EXPECT_EQ(out[0].integer, c.value) << '"' << c.text << '"';
         }
+        for (const Placement& p : placements(c.text, 20)) {
+            SCOPED_TRACE(p.where);
+            FieldValue entry;
+            read_placed(p, "I20", c.ok, entry);
+            if (c.ok) {
+                EXPECT_EQ(entry.kind, Kind::Integer);
+                EXPECT_EQ(entry.integer, c.value);
+            }
+        }
     }
 }
 
@@ -139,12 +221,29 @@
     };
     // With two implied decimals "150" is 150 / 100 = 1.5. The shift also applies before an
     // exponent: "15E2" is 0.15 * 100 = 15, while the point in "15.E2" turns it off and gives 1500.
-    const Case cases[] = {{"150", 1.5}, {"-150", -1.5}, {"1.5", 1.5}, {"15E2", 15.0}, {"15.E2", 1500.0}};
+    // Blanks do not count as digits, and an exponent without its letter changes nothing.
+    const Case cases[] = {
+        {"150", 1.5},
+        {"-150", -1.5},
+        {"1.5", 1.5},
+        {"15E2", 15.0},
+        {"15.E2", 1500.0},
+        {"1 5 0", 1.5},
+        {"15+2", 15.0},
+        {"12345675", 123456.75},
+    };
     for (const Case& c : cases) {
         std::vector<FieldValue> out;
         FieldError err;
         ASSERT_TRUE(read_fields(c.text, "(F8.2)", out, err)) << c.text;
         EXPECT_EQ(out[0].real, c.value) << c.text;
+        for (const Placement& p : placements(c.text, 8)) {
+            SCOPED_TRACE(p.where);
+            FieldValue entry;
+            read_placed(p, "F8.2", true, entry);
+            EXPECT_EQ(entry.kind, Kind::Real);
+            EXPECT_EQ(entry.real, c.value);
+        }
     }
 }
 
@@ -197,6 +296,58 @@
     EXPECT_EQ(out[3].real, 1.5);
 }
 
+// Numbers without a gap between them are told apart by their columns alone.
+TEST(FieldReader, AdjoiningNumbers)
+{
+    const std::string line = "12345658";
+    std::vector<FieldValue> out;
+    FieldError err;
+    ASSERT_TRUE(read_fields(line, "(F2.0,I2,F3.1,I1)", out, err));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].real, 12.0);
+    EXPECT_EQ(out[1].integer, 34);
+    EXPECT_EQ(out[2].real, 56.5);
+    EXPECT_EQ(out[3].integer, 8);
+
+    struct Range {
+        int first_col;
+        int last_col;
+        double value;
+    };
+    // read_real_field has no implied decimals, so columns 5 to 7 read as 565 here.
+    const Range ranges[] = {{1, 2, 12.0}, {3, 4, 34.0}, {5, 7, 565.0}, {8, 8, 8.0}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Range& r = ranges[i];
+        EXPECT_EQ(out[i].first_col, r.first_col) << "field " << i;
+        EXPECT_EQ(out[i].last_col, r.last_col) << "field " << i;
+        double v = 99;
+        EXPECT_TRUE(read_real_field(line, r.first_col, r.last_col, v)) << "field " << i;
+        EXPECT_EQ(v, r.value) << "field " << i;
+    }
+}
+
+// A field that straddles column 80 keeps the columns up to 80. What follows is neither read as
+// digits nor refused as garbage.
+TEST(FieldReader, NumberCutAtColumn80)
+{
+    for (const char* tail : {"", "345", "abc"}) {
+        SCOPED_TRACE(tail);
+        const std::string line = std::string(78, ' ') + "12" + tail;
+        std::vector<FieldValue> out;
+        FieldError err;
+        ASSERT_TRUE(read_fields(line, "(78X,F8.0)", out, err));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].real, 12.0);
+        EXPECT_EQ(out[0].first_col, 79);
+        ASSERT_TRUE(read_fields(line, "(78X,I8)", out, err));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].integer, 12);
+        double v = 99;
+        EXPECT_TRUE(read_real_field(line, 79, 80, v));
+        EXPECT_EQ(v, 12.0);
+    }
+}
+
 TEST(FieldReader, BadFieldIsReported)
 {
     const std::string line = "QQ     1     2.0  1.2.3      4.0";
@@ -208,7 +359,10 @@
     EXPECT_EQ(err.field_text, "  1.2.3 ");
     // Reading stops at the refused field: QQ, 1 and 2.0 stay in out, and the 4.0 after it is not
     // stored.
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "QQ");
+    EXPECT_EQ(out[1].real, 1.0);
+    EXPECT_EQ(out[2].real, 2.0);
 
     EXPECT_FALSE(read_fields("NS   2.5", "(A2,I6)", out, err));
     EXPECT_EQ(err.first_col, 3);
